A user can have several posts in one room waiting for the host's numbers under the same title line. When one of them comes back, it is matched by title line alone, so any of the waiting records may take the number. The record keeps the text that was sent, so a message can end up showing the text of a different post. When several records share the title line, the number should go to the one whose text best agrees with the message that came back, and to the earliest record when they agree equally.

When a message from the user arrives that is not yet in the list, `store` looks for a waiting record with `posted_.find(message.titleLine)`. The record it finds takes the host's number and keeps the text that was sent, so choosing the record also decides which text appears under that number. The title line is the only evidence used. That is enough while title lines are distinct, but `posted_` is an `unordered_multimap`, and for equal keys `find` may return any of the matching elements.

Take two waiting records titled "Meeting": index 4 holds "Saturday at ten." and index 7 holds "Moved to Sunday.". Message 31 comes back with the line "Moved to Sunday.". With the present lines the choice between 4 and 7 is unspecified. If it falls on 4, message 31 shows the Saturday text, and the Sunday text is left waiting for the other message. No error is raised, because the title line did match.

The evidence needed is already at hand. `message.lines` holds the returned text, and each record has an offset and a length that `readText` accepts. I collect the returned lines in a set and score each candidate's sent text: a line found in the set adds one, a line missing from it subtracts one, and empty lines count for nothing. In the example, index 4 scores -1 and index 7 scores 1, so 7 takes number 31. When the other message arrives later, only index 4 is left under that title line, and it is used without any comparison.

I subtract for missing lines because a plain count of matches favours long texts. If one record says only "Thanks" and another has "Thanks" plus two further lines, both have one match with a returned "Thanks". With the subtraction they score 1 and -1, and the short record wins. I also considered requiring the whole text to be equal, but the returned lines begin with the tag, header and title lines, and the host may probably rewrap long lines. A strict test would then reject the right record over a small difference, while a score still ranks it. Lines that came back but were not sent carry no penalty, so the header lines do no harm.

Trailing spaces, tabs and carriage returns are cut from both sides before comparing. The sent text is split at line feeds, so a line ending in a carriage return and line feed compares correctly with a returned line that has no line end. The set holds views into `message.lines`, which is safe because nothing changes those strings while the candidates are being scored.

Equal scores need a fixed answer. If both "Meeting" records hold the same text, both score 1, and I take the lower index. New items are probably appended to the list, so that is the record written first, and messages probably come back in the order they were posted. A record whose text cannot be read gets the lowest possible score. It is therefore chosen only when no candidate is readable, and then the lower index again decides. The message is never turned away for a poor score, since the title line has already matched and refusing it would store the post a second time.

A single waiting record skips the comparison altogether, so the ordinary case reads nothing from the text file and gives the same result as today. The multimap can stay as it is: `equal_range` yields the candidates, and the chosen iterator is used from there on as before. The comment at the top of the file should describe the new choice, because it explains how `store` treats waiting records.

A test should put two records with the same title line and different texts in the list, return the later one first, and check that each number lands on its own text. A second test should use identical texts and expect the lower index first. A third should return one waiting record with altered text and expect it to take the number all the same.

@@ -2,18 +2,46 @@
  * Keeps one room's message list open for a visit and indexes it as it loads: numbered messages by
  * number, and the user's unnumbered posts by the title line they were sent with. store leaves a
  * message that already has text, gives a waiting post record the host's number, fills a title-only
- * item, or appends a new item. storeTitle adds title-only items. Every new item goes through add,
- * which hangs it under the message it answers and indexes it.
+ * item, or appends a new item. Of several waiting records with one title line, the one whose text
+ * agrees best with the returned message takes the number. storeTitle adds title-only items. Every
+ * new item goes through add, which hangs it under the message it answers and indexes it.
  */
 #include "patrol/services/forum/room_messages.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "message/post_title.h"
 #include "store/document.h"
 #include "store/fetched_message.h"
 
 namespace morvaline {
+
+namespace {
+
+// The line without the blanks and the carriage return at its end.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// How well a sent text agrees with the lines that came back: each of its lines counts 1 when it
+// is among them and -1 when it is not; empty lines do not count.
+int agreement(std::string_view sent, const std::unordered_set<std::string_view>& returned) {
+    int score = 0;
+    while (!sent.empty()) {
+        const std::size_t end = sent.find('\n');
+        const std::string_view line = withoutTrailingBlanks(sent.substr(0, end));
+        if (!line.empty()) score += returned.count(line) > 0 ? 1 : -1;
+        if (end == std::string_view::npos) break;
+        sent.remove_prefix(end + 1);
+    }
+    return score;
+}
+
+}  // namespace
 
 RoomMessages::RoomMessages(CTolDoc& doc, int room)
     : list_(doc, room), room_(room), path_(doc.tree().item(room).m_strPath.str()),
@@ -79,8 +107,27 @@
     // The user's own post come back: its record keeps the text that was sent and takes the
     // host's number, so that the message is not there twice.
     if (existing < 0 && message.senderId == userId_) {
-        const auto own = posted_.find(message.titleLine);
-        if (own != posted_.end()) {
+        const auto [first, last] = posted_.equal_range(message.titleLine);
+        if (first != last) {
+            auto own = first;
+            // Several records share the title line: the best agreeing text decides, then the
+            // lower index. A record whose text cannot be read comes last.
+            if (std::next(first) != last) {
+                std::unordered_set<std::string_view> returned;
+                for (const std::string& line : message.lines)
+                    returned.insert(withoutTrailingBlanks(line));
+                constexpr int kUnreadable = std::numeric_limits<int>::min();
+                int best = kUnreadable;
+                for (auto it = first; it != last; ++it) {
+                    const CItem record = list_->item(it->second);
+                    const auto text = list_->readText(record.m_nOffset, record.m_nLength);
+                    const int score = text ? agreement(*text, returned) : kUnreadable;
+                    if (score > best || (score == best && it->second < own->second)) {
+                        best = score;
+                        own = it;
+                    }
+                }
+            }
             const int index = own->second;
             // Each record is used once; a second message with the same title line takes another
             // record or is stored as new.
